The warnings from `PluginRegistry::Load` can mislead. A path whose status cannot be determined, for example for lack of permission, is reported as missing. One dangling module link can make a readable directory look unreadable. A read error partway through a directory throws instead of becoming a warning. Warnings should name the real problem, and modules found before a read error should still be tried.

`Load` uses one `std::error_code`, `ec`, for several different questions, and it loses or mixes up the answers. When `exists(path, ec)` returns false, the present code always warns "no such file or directory". That function also returns false when the status of the path cannot be determined, and in that case it leaves the cause in `ec`. When the path is known to be absent, it clears `ec`. The information needed for a correct message is therefore already there, and nothing reads it.

The directory scan has two faults. The range-for passes `ec` to the `directory_iterator` constructor only, so a failure to open the directory is caught, but each later step uses the throwing `operator++`. A read error partway through therefore leaves `Load` as a `filesystem_error`, although the `if (ec)` line after the loop is clearly meant to turn such errors into a warning. The second fault is that `entry.is_directory(ec)` writes to the same variable. For a link whose target is gone it stores an error there, and if no later module entry overwrites it, the line after the loop blames the directory.

Two examples show the difference on Linux. Take `Load("locked/good.so")`, where the process may not search `locked`. The present warning is "locked/good.so: no such file or directory"; the new one is "locked/good.so: cannot be examined: " followed by the system's text, typically "Permission denied". Now take `Load("plugins")`, where `plugins` holds a valid `good.so` and a dangling `broken.so` that happens to be enumerated last. At present I get "plugins: cannot read the directory: No such file or directory", although the directory was read completely. With the new code `ec` stays clear and that warning does not appear. `broken.so` is still handed to `LoadModule`, which probably adds its own warning when the file does not open.

I step the iterator explicitly with `increment(ec)` and give the entry check its own `entryError`. Wrapping the range-for in a try block would also stop the exception, but it would need a second way of building the same warning and would not separate entry errors from directory errors. I also don't want to skip entries whose check fails: they reach `LoadModule` today, and dropping them silently would hide a broken module. If reading stops after some modules were found, those are still sorted and loaded, and the warning says that the directory could not be read "to its end", so the user knows that others may be missing. When no module was found before the error, the wording stays "cannot read the directory".

The signature and the meaning of the returned count do not change, so callers such as the test support code that loads `QV_PLUGIN_DIR` need no adjustment. A test should pin down that an absent path still gives "no such file or directory", and that a directory holding only a dangling `.so` link yields no "cannot read the directory" warning. A self-referencing symbolic link should give the "cannot be examined" text without depending on the user's permissions. A read error partway through is hard to provoke portably, so I would check that branch by review.

@@ -119,18 +119,30 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) {
     if (!std::filesystem::exists(path, ec)) {
-      warnings_.push_back(path + ": no such file or directory");
+      // exists() clears ec when the path is known to be absent; an error left
+      // in it means that nobody can tell, which is a different complaint.
+      warnings_.push_back(path + ": " +
+                          (ec ? "cannot be examined: " + ec.message()
+                              : std::string("no such file or directory")));
       return 0;
     }
     return LoadModule(path) ? 1 : 0;
   }
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    if (HasModuleExtension(entry.path()) && !entry.is_directory(ec)) {
-      files.push_back(entry.path().string());
-    }
-  }
-  if (ec) warnings_.push_back(path + ": cannot read the directory: " + ec.message());
+  // Stepped with increment(ec): the ++ of a range-for throws when reading
+  // fails partway. The modules found by then are still loaded.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+    if (!HasModuleExtension(it->path())) continue;
+    // An error about one entry (a dangling link, say) is not one about the
+    // directory, so it stays out of ec; LoadModule gets to judge the file.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) files.push_back(it->path().string());
+  }
+  if (ec) {
+    warnings_.push_back(path + ": cannot read the directory" +
+                        (files.empty() ? "" : " to its end") + ": " + ec.message());
+  }
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     return FileNameOf(a) < FileNameOf(b);
   });
